ReadRawPage does not distinguish a failed read from a malformed file. A read error is reported as a bad header or mismatched pixel block, and one while checking for end of file is accepted. Refuse the page and give the system's reason.

Both refusals that follow reads in ReadRawPage use a fixed text that blames the file's contents. The header condition fails when fread delivers fewer bytes than sizeof magic or when ReadNumber gives false, and the pixel condition fails on a short fread. A short count can mean end of file, but it can also mean that the device or the system refused the read. The closing check has a worse form of the same confusion: fgetc returns EOF in both situations, so a read error there passes for a clean end of file and the bitmap is returned.

On Linux a directory can be opened for reading, and only the first fread fails. Today that gives "not a raw page (header KELRAW1, width, height, dpi)", which sends the user off to inspect a header that was never read. With the stream's error state consulted, the reason becomes the system's text for EISDIR, "Is a directory". For a 2 x 2 page the pixel block is 12 bytes. If all 12 arrive and the following fgetc fails with EIO, the page is accepted today; it should be refused with the text for EIO, because the file's length was never confirmed.

std::ferror answers exactly this question, and the stream is still open at both places. Testing errno alone would not do, since it can hold a stale value from an earlier call when the file is merely short. The || chains stop at the first failing check, so errno should still belong to the failed read when the reason is chosen. In the pixel branch I have to take the reason before BitmapBuffer::Destroy, which may probably change errno while freeing memory.

A truncated block, a surplus byte and a wrong magic leave ferror clear, so they keep their present texts. A test can pin those down with small files and, on Linux, pass a directory and expect the strerror(EISDIR) text in the error. A failure in the closing fgetc is hard to provoke portably, so that case rests on reading the condition. How fully the Windows runtime sets errno on a failed read still has to be checked, but the refusal itself depends only on ferror.

@@ -64,7 +64,11 @@
     if (std::fread(magic, 1, sizeof magic, file.handle) != sizeof magic ||
         std::memcmp(magic, Magic, sizeof magic) != 0 || !ReadNumber(file.handle, ' ', &width) ||
         !ReadNumber(file.handle, ' ', &height) || !ReadNumber(file.handle, '\n', &dpi) || dpi > MaxDpi) {
-        *error = Describe(path, "not a raw page (header KELRAW1, width, height, dpi)");
+        // A failed read says nothing about the contents, so it is reported with the system's reason.
+        const char *reason = std::ferror(file.handle) != 0
+                                 ? std::strerror(errno)
+                                 : "not a raw page (header KELRAW1, width, height, dpi)";
+        *error = Describe(path, reason);
         return nullptr;
     }
     BitmapBuffer *bitmap = BitmapBuffer::Create(static_cast<int32_t>(width), static_cast<int32_t>(height),
@@ -75,10 +79,14 @@
     }
     std::size_t bytes = bitmap->RowBytes() * static_cast<std::size_t>(height);
     // The extra fgetc must hit end of file: a single surplus byte is refused just like a short
-    // block.
-    if (std::fread(bitmap->Pixels(), 1, bytes, file.handle) != bytes || std::fgetc(file.handle) != EOF) {
+    // block. fgetc gives EOF for a failed read too, so ferror must confirm that the end was reached.
+    if (std::fread(bitmap->Pixels(), 1, bytes, file.handle) != bytes || std::fgetc(file.handle) != EOF ||
+        std::ferror(file.handle) != 0) {
+        // Taken before Destroy, which may change errno.
+        const char *reason = std::ferror(file.handle) != 0 ? std::strerror(errno)
+                                                           : "the pixel block does not match the header";
         BitmapBuffer::Destroy(bitmap);
-        *error = Describe(path, "the pixel block does not match the header");
+        *error = Describe(path, reason);
         return nullptr;
     }
     return bitmap;
